The FFT tests call four2 only with a sine table. The overload that takes an FftPlan, which the frequently run code is meant to use, is never exercised here. A wrong planned result, or a plan left stale after a change of length or direction, would pass unnoticed. The existing transform cases should also confirm that a plan gives the same values as the table call, under each kernel the processor runs. New cases should cover which length and table a plan fits, and one plan reused across several lengths, both directions and both scalings.

Every transform in these tests goes through the overload of four2 that takes a table, a length and a flag. The calls have the form four2(d.data(), t.data(), n, 1), with small variations in the length and the scaling flag. None of them passes an FftPlan, so whatever the tests prove about the transform, they prove for one entry point.

That matters because model/fft.h declares a second overload, four2(double*, FftPlan&, int), and says that hot paths should keep a plan and use it. The same header promises that the planned result equals the plain one bit for bit. The plain overload builds a plan for the call, so the two probably share most of their code. What the table call cannot reach is a plan that outlives one transform, or a plan that runs with a kernel other than the default.

I see two separate risks. The first is that the two entry points, or two kernels, disagree on the same input. The second is that a kept plan goes stale: its length or direction changes, and twiddles, bit-reversed order or scratch values from the previous use survive. The first risk suits the inputs that the tests already have, while the second needs cases of its own.

For the first risk I put a helper, checked_four2, next to table_for. It copies the input, runs the table overload on d exactly as the tests do today, and then runs a planned transform on a fresh copy for each kernel. Each planned result is compared with d. Because d ends up holding the table result, all the expectations that follow a call keep checking the same thing they check now.

The alternative is a single new test that compares both overloads on random data. It would be shorter, but it would leave out the inputs with a known structure: the single point, the two points, the whole-frequency exponentials and the round trip. Short lengths are where a kernel that does four lanes at a time is most likely to need a special path, so I want the planned call on exactly those inputs. Replacing the call in each test costs one line per call.

The comparison is EXPECT_EQ on the two vectors and not a tolerance. The documented promise is identical bits, so a tolerance would hide the very difference I am looking for. Comparing doubles with == is slightly weaker than comparing bits, because it accepts 0.0 and -0.0 as equal. I accept that, since a failure then prints values one can read, and the sign of a zero has no effect on these checks.

Not every machine runs avx2, so the list of kernels cannot be fixed. The helper runnable_kernels starts with FftKernel::baseline and adds the answer of best_fft_kernel() when that is something else. On a processor without avx2 the list has one entry, and the checks still mean something. set_kernel reports whether it accepted the choice, and I assert on it, because a refused kernel would otherwise turn the comparison into a repeat of another one.

The two-point case shows the effect. Its input is 1, 2, 3, 5 with n equal to 2 and flag 1, which stands for the points 1 + 2i and 3 + 5i. Today the table call alone has to give 2, 3.5, -1 and -1.5. With checked_four2 the table call gives those four values as before, and then a plan for two points must reproduce them under baseline, and under avx2 where the processor has it. If a planned transform forgot the factor 1/2, it would return 4, 7, -2, -3. The present line cannot notice that, while the new comparison fails.

The single-point case is the other extreme. The input is 2.5 and -1.5, the length is 1, and the table is filled with 3.0 because create_lookup writes nothing for that length. A plan for one point has no stages and must hand back 2.5 and -1.5. This is a good place to catch a kernel that assumes at least one full chunk of four complex numbers.

For the second risk, the first new test looks at fits and plan_for. A plan built for 64 points from the forward table must fit that table and also a copy of it, since the header speaks of table values and not of an address. It must not fit 32 points, and it must not fit the table of the other direction at the same length. The last case is the subtle one: a check on the length alone would accept it and quietly transform with the wrong sign of the exponent. After plan_for is given the backward table, the answers for the two tables must swap.

I do not try to prove that plan_for skips the rebuild when the plan already fits. A needless rebuild from the same values gives the same plan, so nothing in the public interface shows it. What I can check is that plan_for returns the plan it was given, and that this plan then has the right size and the kernel that best_fft_kernel reports.

The second new test keeps one plan per kernel and takes it through the lengths 512, 4, 128, 1, 2 and 64, with both directions and both flags at each length. Long and short lengths alternate on purpose, so that anything left over from a longer transform has a chance to show up in a shorter one. After every plan_for the size must follow the length, and the kernel must still be the chosen one, because the header says that a plan keeps its kernel across rebuilds.

In that test I compare with naive_dft and not with the table overload. A kept plan deserves a reference that shares no code with it, and the direct sum is cheap enough at 512 points. The sign passed to naive_dft is -1 for direction 1 and +1 for direction 0, which matches how table_for fills its table. The tolerance follows the rule used in the existing comparison with the direct sum: tol_fft when the result is scaled by 1/n, and tol_fft times n when it is not.

The comment at the top also has to say more, since it describes four2 purely in terms of the table. I add that four2 also takes an FftPlan built from such a table, and that the planned results are held against the table call. Everything used from outside is already declared by the headers the tests include, so no new include is needed. No existing expectation is loosened, and the input data of the present cases stays as it is.

@@ -3,6 +3,9 @@
  * against cases solvable by hand. create_lookup first fills a sine table for a given length, and
  * four2 then works on interleaved real and imaginary values with it. The table alone sets the sign
  * of the exponent, while the flag passed to four2 only selects scaling by 1/n.
+ *
+ * four2 also takes an FftPlan built from such a table. Its results are held against the table call
+ * for each kernel this processor runs, and a plan that is kept must follow its length and table.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
   std::array<double, 256> t{};
   create_lookup(t.data(), n, flag);
   return t;
+}
+
+// The baseline kernel runs everywhere; a wider one is added only where the processor has it.
+std::vector<FftKernel> runnable_kernels() {
+  std::vector<FftKernel> kernels{FftKernel::baseline};
+  const FftKernel best = best_fft_kernel();
+  if (best != FftKernel::baseline) kernels.push_back(best);
+  return kernels;
+}
+
+// Transforms d in place with the table overload of four2 and checks that a plan made from the same
+// table gives equal values, without any tolerance, under each runnable kernel.
+void checked_four2(std::vector<double>& d, const double* table, int n, int flag) {
+  const std::vector<double> input = d;
+  four2(d.data(), table, n, flag);
+  for (FftKernel kernel : runnable_kernels()) {
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+    FftPlan plan(table, n);
+    ASSERT_TRUE(plan.set_kernel(kernel));
+    std::vector<double> planned = input;
+    four2(planned.data(), plan, flag);
+    EXPECT_EQ(planned, d);
+  }
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
       const cvec want = naive_dft(x, -1, flag == 1 ? 1.0 / n : 1.0);
       auto table = table_for(n, 1);
       std::vector<double> d = interleave(x);
-      four2(d.data(), table.data(), n, flag);
+      checked_four2(d, table.data(), n, flag);
       // Unscaled sums grow with the length, so their tolerance is multiplied by n.
       EXPECT_LT(max_abs_diff(from_interleaved(d), want), tol_fft * (flag == 1 ? 1.0 : n));
     }
@@ -66,7 +92,7 @@
   const cvec x = random_signal(n, 5);
   auto table = table_for(n, 0);
   std::vector<double> d = interleave(x);
-  four2(d.data(), table.data(), n, 0);
+  checked_four2(d, table.data(), n, 0);
   EXPECT_LT(max_abs_diff(from_interleaved(d), naive_dft(x, +1, 1.0)), tol_fft * n);
 }
 
@@ -77,7 +103,7 @@
   create_lookup(t.data(), 1, 1);
   EXPECT_EQ(t[0], 3.0);
   std::vector<double> d{2.5, -1.5};
-  four2(d.data(), t.data(), 1, 1);
+  checked_four2(d, t.data(), 1, 1);
   EXPECT_EQ(d[0], 2.5);
   EXPECT_EQ(d[1], -1.5);
 }
@@ -85,7 +111,7 @@
 TEST(ModelFft, TwoPointsAreSumAndDifference) {
   auto t = table_for(2, 1);
   std::vector<double> d{1.0, 2.0, 3.0, 5.0};
-  four2(d.data(), t.data(), 2, 1);
+  checked_four2(d, t.data(), 2, 1);
   // The inputs are 1 + 2i and 3 + 5i. Half their sum is 2 + 3.5i and half their difference is -1 -
   // 1.5i.
   EXPECT_NEAR(d[0], 2.0, 1e-15);
@@ -102,7 +128,7 @@
     cvec x(n);
     for (int k = 0; k < n; ++k) x[static_cast<std::size_t>(k)] = std::polar(1.0, 2.0 * pi * f * k / n);
     std::vector<double> d = interleave(x);
-    four2(d.data(), t.data(), n, 1);
+    checked_four2(d, t.data(), n, 1);
     // The remainder keeps the sign in C++, so n is added before the second one: -3 becomes 125.
     const int bin = ((f % n) + n) % n;
     for (int k = 0; k < n; ++k) {
@@ -119,7 +145,7 @@
     auto t = table_for(n, 1);
     const cvec X = random_signal(n, 11u * static_cast<unsigned>(n));
     std::vector<double> d = interleave(X);
-    four2(d.data(), t.data(), n, 1);
+    checked_four2(d, t.data(), n, 1);
     // Reverse the order and rotate by -1: new point t = old point (-t) mod n.
     std::vector<double> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -136,7 +162,54 @@
     std::vector<double> back = interleave(y);
     // The first transform already applied 1/n, so the way back is unscaled; scaling twice would
     // return X / n.
-    four2(back.data(), t.data(), n, 0);
+    checked_four2(back, t.data(), n, 0);
     EXPECT_LT(max_abs_diff(from_interleaved(back), X), tol_fft * n);
   }
 }
+
+TEST(ModelFft, PlanFitsTheLengthAndTableValuesItWasBuiltFrom) {
+  const int n = 64;
+  const auto forward = table_for(n, 1);
+  const auto backward = table_for(n, 0);
+  FftPlan plan;
+  EXPECT_EQ(&plan_for(plan, forward.data(), n), &plan);
+  EXPECT_EQ(plan.size(), n);
+  EXPECT_EQ(plan.kernel(), best_fft_kernel());
+  EXPECT_TRUE(plan.fits(forward.data(), n));
+  // The values decide and not the address, so a copy of the table fits as well.
+  const auto copy = forward;
+  EXPECT_TRUE(plan.fits(copy.data(), n));
+  EXPECT_FALSE(plan.fits(forward.data(), n / 2));
+  EXPECT_FALSE(plan.fits(backward.data(), n));
+  // The length stays the same here, so only the table values can tell that a rebuild is due.
+  plan_for(plan, backward.data(), n);
+  EXPECT_TRUE(plan.fits(backward.data(), n));
+  EXPECT_FALSE(plan.fits(forward.data(), n));
+}
+
+TEST(ModelFft, OnePlanFollowsChangesOfLengthAndDirection) {
+  const auto first = table_for(8, 1);
+  for (FftKernel kernel : runnable_kernels()) {
+    FftPlan plan(first.data(), 8);
+    ASSERT_TRUE(plan.set_kernel(kernel));
+    // Long and short lengths alternate, so that leftovers of a longer transform can show.
+    for (int n : {512, 4, 128, 1, 2, 64}) {
+      for (int direction : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << " n " << n
+                                        << " direction " << direction);
+        const auto table = table_for(n, direction);
+        plan_for(plan, table.data(), n);
+        EXPECT_EQ(plan.size(), n);
+        EXPECT_EQ(plan.kernel(), kernel);  // a rebuild keeps the chosen kernel
+        for (int flag : {0, 1}) {
+          const cvec x = random_signal(n, static_cast<unsigned>(3 * n + 2 * direction + flag));
+          const cvec want = naive_dft(x, direction == 1 ? -1 : +1, flag == 1 ? 1.0 / n : 1.0);
+          std::vector<double> d = interleave(x);
+          four2(d.data(), plan, flag);
+          EXPECT_LT(max_abs_diff(from_interleaved(d), want), tol_fft * (flag == 1 ? 1.0 : n))
+              << "flag " << flag;
+        }
+      }
+    }
+  }
+}
